Layer and line-type names are compared with the table fields correctly only on little-endian machines. On a big-endian machine most names, even a plain "0" or "WALL", never match their own table entry, so objects silently end up with layer 0 or line type 0. Lookups should give the same answers in either byte order, and the results on little-endian machines must stay exactly as they are. Cutting, measuring and upper-casing a name before the comparison is also spread over the callers today. It should sit in one place, so that no lookup has to repeat it.

TableNameKey exists so that a name can be compared with a 32-byte table field eight bytes at a time. It copies the name's bytes into 64-bit words, and for the last word it keeps a mask of the bytes that count, because whatever stands in a field after its NUL must not influence the result. The words come from std::memcpy, so they have the same memory layout as the fields.

The mask does not. It is computed as (uint64_t{1} << (8 * tail)) - 1, which sets the low-order bytes of the integer. On a little-endian machine the low-order bytes are the first ones in memory, so the mask covers the name and its NUL. On a big-endian machine they are the last ones in memory, so the mask keeps the padding and drops the beginning of the name. That mismatch is the whole defect.

Take the layer name "WALL". With its NUL it is 5 bytes, so tail is 5 and lastMask is 0x000000FFFFFFFFFF. On a big-endian machine both the key's word and the word of a zero-padded field read as 0x57414C4C00000000. The masked field word is 0x0000004C00000000, which differs from the key's word, so Matches says false for the very name the key was made from. With a mask whose first five bytes in memory are 0xFF, the integer there is 0xFFFFFFFFFF000000, the masked field equals the key's word and the name is found.

On a little-endian machine the same five 0xFF bytes followed by three zero bytes read as 0x000000FFFFFFFFFF, which is exactly today's value. Nothing changes there, neither for this name nor for any other length, since both forms mark the same leading bytes. That matters because the lookups decide which layer and line-type numbers go into the written records.

Some names hide the problem. When the length plus the NUL is a multiple of eight, tail is 0 and the mask is all ones, which is the same in both byte orders. A seven-letter name such as "CURTAIN" is therefore found everywhere today, while "WALL" and "0" are not. A quick trial with one unlucky name could pass, so a check on a big-endian target has to use several lengths.

The consequence is quiet. A layer that is not found gives number 0, and so does a line type that is not found; only an observer, when one is set, hears of it. The conversion would run to its end and write a file in which most objects have lost their layer. The records themselves are encoded field by field in little-endian order, so the rest of the program probably means to work on such machines, and this comparison is out of step with it.

I could test std::endian and choose between two shift expressions. That would work, but it leaves a branch that the usual machines never compile in earnest, and the reader would have to verify two formulas. Building the mask from bytes says what is meant, namely that the first so many bytes count, and one piece of code serves both orders. A byte-wise strcmp against every field would also be correct, but it would give up the word comparison that the type was written for.

To get the mask I take eight bytes out of a sixteen-byte constant that holds eight 0xFF bytes and then eight zeros. Starting at 8 - used yields used bytes of 0xFF followed by zeros. The number of bytes with the NUL runs from 1 to 32, so wordCount runs from 1 to 4 and used from 1 to 8, and the copy always stays inside the constant. There is no special case for a full last word any more, and no shift by 64 to avoid.

The second weakness is in how keys are made. The constructor takes a name and a length, and it relies on the caller to have cut the length to kTableNameMaxLength. IndexLayerTable and FindLayer both spell out the same strnlen call, and ResolveLineType goes another way: it fills an upper-cased buffer, measures it with strlen and then has the constructor copy it once more. Three callers carry part of a rule that belongs to the key.

I therefore give the key two named ways of being built, AsWritten and UpperCased. Each cuts the name itself and then calls CountBytes, so the limit and the mask live in the type. Named functions read better than a constructor with a flag, because layer names are compared case-sensitively and line-type names are not, and the call now says which it is. UpperCased writes the letters straight into the key, so the separate buffer goes away.

ResolveLineType still has to compare the upper-cased name with BYLAYER and the two block names. The key's words are zero-padded and hold at most 31 characters, so their bytes are a NUL-terminated string, and Text returns them as such. Reading and writing them through char pointers is permitted by the language's aliasing rules. The tests for the reserved names keep their order and their conditions, and NameOf is still applied before the upper-casing.

Matches can then become simpler. Today it chooses for each word between lastMask and a mask of all ones, once for the first word and again in the loop. Instead I compare the words before the last one whole and mask just the last, with a small helper that loads a word of the field. A name of up to seven characters goes directly to the masked comparison, so the common case still costs one load, one mask and one compare. The answers are the same, because words that were masked with all ones were compared whole already.

IndexSlot hashes the words as integers, so a name will fall into different slots on machines of different byte order. That is harmless: the index is built and searched in memory by the same program, with the same function, and its content depends on the slots only for speed. I say so in the comment rather than swap bytes for a property that nobody needs.

Tests should pin down names of 0, 1, 6, 7, 8, 15 and 31 characters for both tables, with garbage placed behind the NUL of the field, since those lengths cross the word borders and the garbage proves the mask. A name of 40 characters must find the entry that holds its first 31, and "WALL" must not find "WALLS" or the other way round. A lower-case "dashed" must find the line type "DASHED", while a layer "wall" must not find "WALL". On little-endian machines these cases describe what already holds; the byte-order fix itself shows only when they run on a big-endian target.

@@ -19,49 +19,78 @@
   return std::strcmp(name, "BYBLOCK") == 0 || std::strcmp(name, "VONBLOCK") == 0;
 }
 
-// The name cut to 31 characters, letters a to z upper-cased.
-void UpperCasedTableName(const char* name, char (&out)[kTableNameSize]) {
-  std::size_t i = 0;
-  for (; i < kTableNameMaxLength && name[i] != '\0'; ++i) {
-    char c = name[i];
-    out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  out[i] = '\0';
-}
-
-// A table name (at most 31 characters) prepared for comparing with the
+// Letters a to z upper-cased, every other character as it is.
+char UpperCasedLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A table name, cut to 31 characters, prepared for comparing with the
 // 32-byte name fields of the tables word by word: its bytes and NUL,
 // zero-padded, and the mask of the bytes that count in its last word. The
-// bytes of a field after its NUL are never looked at.
+// words and the mask are laid out byte by byte in memory, as the fields are,
+// so that the comparison holds in either byte order. The bytes of a field
+// after its NUL never count.
 struct TableNameKey {
   uint64_t words[kTableNameSize / 8] = {};
   uint64_t lastMask = 0;
   std::size_t wordCount = 0;
 
-  explicit TableNameKey(const char* name, std::size_t length) {
-    const std::size_t bytes = length + 1;  // with the NUL
-    std::memcpy(words, name, length);      // the NUL is among the zeros
+  // The key of the name as it stands.
+  static TableNameKey AsWritten(const char* name) {
+    const std::size_t length = strnlen(name, kTableNameMaxLength);
+    TableNameKey key;
+    std::memcpy(key.words, name, length);  // the NUL is among the zeros
+    key.CountBytes(length + 1);
+    return key;
+  }
+
+  // The key of the name with its letters a to z upper-cased.
+  static TableNameKey UpperCased(const char* name) {
+    TableNameKey key;
+    char* const bytes = reinterpret_cast<char*>(key.words);
+    std::size_t length = 0;
+    for (; length < kTableNameMaxLength && name[length] != '\0'; ++length) {
+      bytes[length] = UpperCasedLetter(name[length]);
+    }
+    key.CountBytes(length + 1);
+    return key;
+  }
+
+  // Sets the word count and the last word's mask for a name that takes
+  // `bytes` bytes (1 to 32) with its NUL.
+  void CountBytes(std::size_t bytes) {
+    // Eight bytes that count, then eight that do not: the mask is the piece
+    // of it that starts with as many counting bytes as the last word has.
+    static constexpr uint8_t kCounting[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     wordCount = (bytes + 7) / 8;
-    const std::size_t tail = bytes % 8;
-    lastMask = tail == 0 ? ~uint64_t{0} : (uint64_t{1} << (8 * tail)) - 1;
-  }
+    const std::size_t used = bytes - 8 * (wordCount - 1);
+    std::memcpy(&lastMask, kCounting + (8 - used), sizeof lastMask);
+  }
+
+  // The name that the key holds, NUL-terminated; valid as long as the key.
+  const char* Text() const { return reinterpret_cast<const char*>(words); }
 
   // The key's slot in the layer index: a multiplicative hash of its words.
+  // It differs with the machine's byte order, but the index never leaves
+  // the memory of the run that built it.
   std::size_t IndexSlot() const {
     uint64_t hash = 0;
     for (std::size_t i = 0; i < wordCount; ++i) hash = (hash ^ words[i]) * 0x9E3779B97F4A7C15u;
     return static_cast<std::size_t>(hash >> (64 - kLayerIndexBits));
   }
 
+  static uint64_t FieldWord(const std::array<char, kTableNameSize>& field, std::size_t i) {
+    uint64_t word;
+    std::memcpy(&word, field.data() + 8 * i, sizeof word);
+    return word;
+  }
+
   bool Matches(const std::array<char, kTableNameSize>& field) const {
-    uint64_t word;
-    std::memcpy(&word, field.data(), 8);
-    if ((word & (wordCount == 1 ? lastMask : ~uint64_t{0})) != words[0]) return false;
-    for (std::size_t i = 1; i < wordCount; ++i) {
-      std::memcpy(&word, field.data() + 8 * i, 8);
-      if ((word & (i + 1 == wordCount ? lastMask : ~uint64_t{0})) != words[i]) return false;
-    }
-    return true;
+    const std::size_t last = wordCount - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (FieldWord(field, i) != words[i]) return false;
+    }
+    return (FieldWord(field, last) & lastMask) == words[last];
   }
 };
 
@@ -93,7 +122,7 @@
   index.layerCount = cs.layerCount;
   for (int16_t number = 1; number <= cs.layerCount; ++number) {
     const auto& field = cs.layerTable[static_cast<std::size_t>(number)].name;
-    const TableNameKey key(field.data(), strnlen(field.data(), kTableNameMaxLength));
+    const TableNameKey key = TableNameKey::AsWritten(field.data());
     std::size_t at = key.IndexSlot();
     for (; index.slots[at] != 0; at = (at + 1) & (kLayerIndexSlots - 1)) {
       // A name already held keeps its first layer, as the scan finds it.
@@ -104,7 +133,7 @@
 }
 
 int16_t FindLayer(const ConversionState& cs, const char* name) {
-  const TableNameKey key(name, strnlen(name, kTableNameMaxLength));
+  const TableNameKey key = TableNameKey::AsWritten(name);
   const LayerIndex& index = cs.layerIndex;
   if (index.layerCount == cs.layerCount) {
     for (std::size_t at = key.IndexSlot(); index.slots[at] != 0; at = (at + 1) & (kLayerIndexSlots - 1)) {
@@ -143,13 +172,11 @@
 int16_t ResolveLineType(const ConversionState& cs, const char* name, bool given,
                         int16_t layerNumber) {
   if (!given) return cs.layerTable[layerNumber].lineTypeNumber;
-  char upper[kTableNameSize];
-  UpperCasedTableName(NameOf(cs, name), upper);
-  if ((cs.rules.explicitByLayer && std::strcmp(upper, "BYLAYER") == 0) ||
-      (cs.inheritByBlocks == 1 && IsByBlockName(upper))) {
+  const TableNameKey key = TableNameKey::UpperCased(NameOf(cs, name));
+  if ((cs.rules.explicitByLayer && std::strcmp(key.Text(), "BYLAYER") == 0) ||
+      (cs.inheritByBlocks == 1 && IsByBlockName(key.Text()))) {
     return cs.layerTable[layerNumber].lineTypeNumber;
   }
-  const TableNameKey key(upper, std::strlen(upper));
   for (int16_t slot = 0; slot < cs.lineTypeCount; ++slot) {
     if (key.Matches(cs.lineTypeTable[slot].name)) {
       return static_cast<int16_t>(slot + 1);
